While no effect type is chosen, everything below the top band of the Effect window is blank except for one dim line, "choose an effect type". Nothing there tells the user what the types are or how they differ, so the choice is a guess.

Use that space to introduce the three types: multicomb, multitap and pipe. Each should get a framed panel with its name, a small picture of what it does to a sound, and a short description. Keep the invitation to choose above them. The top band, the three effect pages and the pipe markers should look the same as today.

Bitmap 1000 is the whole client area of the Effect window. Its painter draws the background, the top band with the "dry" and "wet" captions, and then one hint below the band. The comment there says why the hint exists: a page is shown below the band, and without an effect type this text stands in its place. So the lower part of 1000 is seen in exactly one state, the one where the user has to pick a type.

The constants give the size of that state. The window is 488 by 288 and a page starts at y 55, so kPageH is 233. The hint is placed at kPageTop + kPageH / 2 - 6, which is 55 + 116 - 6, or y 165, and its box is 11 pixels high. All the rest of a 488 by 233 area is plain background. The hint asks for a choice without saying anything about the options.

The remedy belongs in the artwork, because the missing thing is a picture and 1000 is already painted at full window size. I can fill the area without a new resource id, a new size or any work for the window code. Registering the sketches as bitmaps of their own would need somebody to place them and hide them again, and that reaches beyond this job. Painted into 1000, they disappear under a page just as the hint does now.

For the layout I take three equal panels. With a width of 152 and a step of 160 starting at x 8, they span 8..160, 168..320 and 328..480, which leaves 8 pixels at both window edges and between neighbours. The panels are 130 high and start at y 120, so they end at 250. The hint moves up to kPageTop + 38, which is y 93, and ends at 104. The whole group then has 38 pixels free above it and 38 below it.

Inside a panel there is a dark well of 136 by 72, followed by two dim lines of text. The well starts 18 pixels below the panel's top and so ends at 90, and the text lines start at 95 and 108. The second one ends at 119, inside the 130 of the panel. The panel's own label carries the type name, since res_paintPanel already puts a caption in the top edge.

The pictures should show behaviour, so for the two delay types I draw what a single pulse turns into, with time running to the right. The incoming pulse uses the accent colour and the echoes use the text colour. For the multicomb I draw one line per comb, each repeating at its own spacing and fading by a quarter with every repeat. For the multitap I draw the input pulse and three single echoes, numbered and getting lower. The visible difference is then repetition against single echoes.

Worked through, the first comb line has a spacing of 13. Its pulses stand at 6 + 13 n as long as that is below 130, so n runs from 0 to 9 and the last pulse is at 123. The sixth line has a spacing of 28 and gets five pulses, the last one at 118. Pulses are 2 wide, so even the rightmost ends at 125, inside the 136 pixel well. Heights start at 9 in lines that are 12 high, so neighbouring lines do not touch.

The pipe is a different matter, because there the positions along it are what counts. I draw a filled tube with one arrow above it for the input and two numbered arrows below it for the outputs. That is the same vocabulary as the markers 1048 to 1050, so a user who picks the pipe meets the same signs again. paintMarker already builds the downward triangle, so I move that shape into a helper that takes a position, and both places call it.

That helper must not disturb the markers. Today the triangle runs from (0, top) to (w, top) to (w / 2.0, top + 6), with top at h - 6 for the input and 0 for the outputs. For a marker 7 wide and 12 high, the input triangle has its corners at (0, 6), (7, 6) and (3.5, 12). With kArrowH equal to 6 and x equal to 0, the helper produces the same three points, and the fill colour is still set before the call.

The dark well also exists already on the pipe page, where a rectangle at 44, py(230) of 438 by 38 is filled with the theme's window colour. The sketches need the same thing at another place, so this becomes a helper too and the pipe page calls it with the same numbers. After that, paintPipe has no further use for its local theme reference, and keeping it would only invite an unused-variable warning, so it goes.

The multicomb page loops over six rows and the multitap page over three, both as bare literals. The sketches draw the same numbers of combs and taps, and two copies of a count can drift apart. I name them kCombs and kTaps and let the pages and the sketches share them. The values stay 6 and 3, so the rows come out as before. The descriptions do say "six" and "three" in words, and whoever changes a count has to change the wording as well.

All the new sizes go into the existing enum and not into a second one. The comb sketch divides the well height by the number of combs, and arithmetic between two different unnamed enums is deprecated in newer versions of the language. Within one enum the division is ordinary integer arithmetic: 72 / 6 gives 12 pixels per comb line.

The one thing I cannot settle by arithmetic is text width. A description line has 144 pixels at size 8, and the longest has 26 characters, so it probably fits with room to spare, but the rendered bitmap should be looked at once. The names multicomb, multitap and pipe follow the wording the header uses for these pages. Whether the type selector spells them the same way still has to be checked.

A test should render 1000 and look for non-background pixels inside each of the three wells, for example the accent pulse at x 22 in the first panel. It should also compare the markers and the pages 1001 to 1003 with their present pixels, because those go through the shared helpers or the named counts and must not change. The file comment and its index need to mention the sketches, since they describe what 1000 contains.

@@ -2,12 +2,14 @@
 // the on switch, type and levels (1000), the multicomb page (1001), the
 // multitap page (1002), the pipe page (1003), a comb's row (1004), the on
 // switch (1016), a comb's switch (1032) and the pipe picture's markers:
-// input (1048), outputs 1 and 2 (1049, 1050). The pages are painted in
+// input (1048), outputs 1 and 2 (1049, 1050). Below the band, 1000 sketches
+// the three effect types until a page covers them. The pages are painted in
 // page coordinates: a page's top is the window's y 55. The invert switch
 // (472) and the level track (1388) are the MIDI and Waveform windows'.
 //
 // Index:
-//   geometry ........... the window, the pages, the columns of the rows
+//   geometry ........... the window, the pages, the sketches, the columns of the rows
+//   sketches ........... the effect types in miniature, part of 1000
 //   main band .......... 1000
 //   pages .............. 1003 pipe, 1001 multicomb, 1002 multitap, 1004 row
 //   markers ............ 1048..1050
@@ -15,7 +17,25 @@
 #include "resources/resources.h"
 
 // ---- geometry -----------------------------------------------------------------------------
-enum { kWinW = 488, kWinH = 288, kPageTop = 55, kPageH = kWinH - kPageTop, kRowW = 430, kRowH = 22 };
+enum {
+    kWinW = 488,
+    kWinH = 288,
+    kPageTop = 55,
+    kPageH = kWinH - kPageTop,
+    kRowW = 430,
+    kRowH = 22,
+    kCombs = 6,
+    kTaps = 3,
+    kArrowH = 6,  // the triangles of the markers and of the pipe's sketch
+    // The sketches: three panels side by side (window coordinates), a well in each.
+    kSketchX = 8,
+    kSketchY = 120,
+    kSketchW = 152,
+    kSketchH = 130,
+    kSketchStep = 160,
+    kWellW = 136,
+    kWellH = 72
+};
 // Columns of a comb or tap row (window x of each box, its width with the step buttons).
 static const int kColX[7] = {64, 130, 196, 226, 292, 358, 424};
 static const int kColW[7] = {59, 59, 22, 59, 59, 59, 59};
@@ -33,6 +53,102 @@
 // A window y as a page y.
 static double py(double windowY) { return windowY - kPageTop; }
 
+// The dark ground a picture is drawn on.
+static void paintWell(cairo_t* cr, double x, double y, double w, double h)
+{
+    res_setColor(cr, res_theme().window);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// A triangle pointing down, kArrowH high, in the current colour.
+static void paintArrow(cairo_t* cr, double x, double top, double w)
+{
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x + w, top);
+    cairo_line_to(cr, x + w / 2.0, top + kArrowH);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// ---- sketches -------------------------------------------------------------------------------
+// Each painter fills the well at x, y. For the combs and taps a pulse goes in
+// at the left (accent) and time runs to the right.
+struct sketchRec {
+    const char* label;
+    void (*paint)(cairo_t* cr, double x, double y);
+    const char* lines[2];
+};
+
+// A pulse standing on the line y, in the current colour.
+static void paintPulse(cairo_t* cr, double x, double y, double height)
+{
+    cairo_rectangle(cr, x, y - height, 2, height);
+    cairo_fill(cr);
+}
+
+// One line per comb: repeats at its own spacing, dying away.
+static void sketchComb(cairo_t* cr, double x, double y)
+{
+    const resThemeRec& t = res_theme();
+    for (int k = 0; k < kCombs; k++) {
+        double base = y + kWellH / kCombs * (k + 1) - 1, height = 9;
+        int step = 13 + 3 * k;
+        for (int n = 0; 6 + step * n < kWellW - 6; n++) {
+            res_setColor(cr, n ? t.text : t.accent);
+            paintPulse(cr, x + 6 + step * n, base, height);
+            height *= 0.75;
+        }
+    }
+}
+
+// The pulse and one numbered echo per tap.
+static void sketchTap(cairo_t* cr, double x, double y)
+{
+    const resThemeRec& t = res_theme();
+    double base = y + kWellH - 4;
+    res_setColor(cr, t.accent);
+    paintPulse(cr, x + 6, base, 52);
+    for (int k = 0; k < kTaps; k++) {
+        double at = x + 6 + 36 * (k + 1), height = 52 - 12 * (k + 1);
+        char digit[2] = {(char)('1' + k), 0};
+        res_setColor(cr, t.text);
+        paintPulse(cr, at, base, height);
+        res_paintText(cr, at - 5, base - height - 12, 12, 11, digit, 8.5, t.text, 1);
+    }
+}
+
+// The pipe with its input above and its two outputs below, as the markers show them.
+static void sketchPipe(cairo_t* cr, double x, double y)
+{
+    const resThemeRec& t = res_theme();
+    res_setColor(cr, t.accentDark);
+    cairo_rectangle(cr, x + 8, y + 26, kWellW - 16, 20);
+    cairo_fill(cr);
+    res_setColor(cr, t.accent);
+    paintArrow(cr, x + 20, y + 18, 7);
+    for (int k = 0; k < 2; k++) {
+        double at = x + 56 + 40 * k;
+        char digit[2] = {(char)('1' + k), 0};
+        res_setColor(cr, t.text);
+        paintArrow(cr, at, y + 48, 7);
+        res_paintText(cr, at - 3, y + 55, 13, 11, digit, 8.5, t.text, 1);
+    }
+}
+
+static const sketchRec kSketches[3] = {
+    {"multicomb", sketchComb, {"six delays with feedback,", "each with its own time"}},
+    {"multitap", sketchTap, {"three echoes of the input,", "each at its own time"}},
+    {"pipe", sketchPipe, {"a pipe with one input", "and two outputs along it"}}};
+
+static void paintSketch(cairo_t* cr, double x, double y, const sketchRec& s)
+{
+    res_paintPanel(cr, x, y, kSketchW, kSketchH, s.label);
+    paintWell(cr, x + 8, y + 18, kWellW, kWellH);
+    s.paint(cr, x + 8, y + 18);
+    for (int k = 0; k < 2; k++) hint(cr, x + 4, y + 95 + 13 * k, kSketchW - 8, s.lines[k], 1);
+}
+
 // ---- main band ------------------------------------------------------------------------------
 static void paintMain(cairo_t* cr, int w, int h, const void*)
 {
@@ -41,8 +157,10 @@
     res_paintPanel(cr, 2, 2, w - 4, 50, nullptr);
     caption(cr, 236, 13, 38, "dry", 2);
     caption(cr, 236, 28, 38, "wet", 2);
-    // Below the band a page is shown; without an effect type, this says so.
-    hint(cr, 0, kPageTop + kPageH / 2 - 6, w, "choose an effect type", 1);
+    // Below the band a page is shown; without an effect type, this says so
+    // and sketches the types to choose from.
+    hint(cr, 0, kPageTop + 38, w, "choose an effect type", 1);
+    for (int k = 0; k < 3; k++) paintSketch(cr, kSketchX + kSketchStep * k, kSketchY, kSketches[k]);
     (void)t;
 }
 
@@ -61,7 +179,6 @@
 
 static void paintPipe(cairo_t* cr, int w, int h, const void*)
 {
-    const resThemeRec& t = res_theme();
     res_paintBackground(cr, 0, 0, w, h);
     res_paintPanel(cr, 6, py(60), 232, 120, "delay");
     res_paintPanel(cr, 244, py(60), w - 250, 120, "along the pipe");
@@ -77,9 +194,7 @@
     hint(cr, 20, py(206), w - 40,
          "input above, outputs 1 and 2 below; lit from the left as far as the feedback reaches", 1);
     // The well the picture is drawn in (the control covers it while shown).
-    res_setColor(cr, t.window);
-    cairo_rectangle(cr, 44, py(230), 438, 38);
-    cairo_fill(cr);
+    paintWell(cr, 44, py(230), 438, 38);
     hint(cr, 44, py(244), 438, "drawn while the pipe effect is on", 1);
     hint(cr, 44, py(268), 40, "start", 0);
     hint(cr, 440, py(268), 38, "end", 2);
@@ -93,7 +208,7 @@
     static const int columns[] = {0, 1, 2, 3, 4, 5, 6};
     caption(cr, 6, py(112), 44, "comb", 0);
     columnCaptions(cr, 112, names, columns, 7);
-    for (int k = 0; k < 6; k++) {
+    for (int k = 0; k < kCombs; k++) {
         double y = 127 + 26 * k;
         char digit[2] = {(char)('1' + k), 0};
         res_paintText(cr, 42, py(y), 12, 18, digit, 11, res_theme().accent, 1);
@@ -111,7 +226,7 @@
     static const int columns[] = {0, 1, 2, 3, 4};
     caption(cr, 6, py(134), 44, "tap", 0);
     columnCaptions(cr, 134, names, columns, 5);
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < kTaps; k++) {
         double y = 150 + 27 * k;
         res_paintPanel(cr, 56, py(y - 5), 306, kRowH, nullptr);
         char digit[2] = {(char)('1' + k), 0};
@@ -137,12 +252,7 @@
     cairo_paint(cr);
     res_setColor(cr, a->accent ? t.accent : t.text);
     // A triangle pointing down, at the bottom (input) or the top (outputs).
-    double top = a->down ? h - 6 : 0;
-    cairo_move_to(cr, 0, top);
-    cairo_line_to(cr, w, top);
-    cairo_line_to(cr, w / 2.0, top + 6);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    paintArrow(cr, 0, a->down ? h - kArrowH : 0, w);
     if (a->digit) res_paintText(cr, -1, a->down ? 0 : 6, w + 2, 7, a->digit, 7.5, t.text, 1);
 }
 
